In the PlotDigital benchmarks, the shown window never gets to paint between timed calls. From the second call on, the strips still wait for their first paint, so marking them is not fully measured. Each timed redraw should start from a painted window, with that on-screen painting left out of the timing.

The constructor shows the window so that, as its comment says, every drawing call really marks the strip for painting. The loop in plotDigital undoes that intent. It calls PlotDigital again and again without returning to the event loop, and PictureBox is painted only when the event loop next comes round. PictureBox also keeps a flag for a paint that is asked for and not yet done, so a further request while one is outstanding probably returns early, and Qt itself merges repeated updates of the same area.

Take three iterations of BM_PlotDigital. Under the present lines, the second and third calls find the strips still marked by the first, so they time the redraw without a fresh request. With the new lines, pending events are processed before each of the three calls, so each one starts with painted strips and makes its own request. With paint set, paintStrips renders into images, which probably clears the flag in PictureBox, but the window's own update still stays queued. The same step therefore belongs in front of both variants.

I process events inside the loop between PauseTiming and ResumeTiming. Processing them inside the timed part would add the on-screen paint to the figures, and BM_PlotDigital is meant to show the redraw alone. Calling paintStrips in the pause would not do either, because an offscreen render does not deliver the queued update. Processing events only once before the loop would help the first call and none after it. QApplication::processEvents is already what the constructor uses after show, so this adds no new mechanism.

The pause has a cost of its own on each iteration, which should be small beside a redraw reported in milliseconds, though a run takes longer because of the untimed paints. The comment in the constructor promises too much, so I reword it, and the description at the top states the starting condition. The timings may shift, so figures from before and after are not directly comparable. The segments counter should stay the same for both patterns, because painting does not touch the stored lines, and that is the thing to check on a run.

@@ -7,6 +7,8 @@
 //   the figure to hold against 8 ms per call.
 // Each runs on a worst case (pattern 0: every line toggling at every sample,
 // 16000 segments) and on a counter (pattern 1) such as the unit sends.
+// Both redraws start every call from a painted window, as in use: what the
+// call before left to paint is painted between the calls, outside the timing.
 // Run: build/bench/digital_bench
 #include "windows/main/maincontrols.h"
 #include "windows/main/tracorymain.h"
@@ -53,7 +55,8 @@
             return;
         Tracory &app = *m_h.app;
         MainControls &ui = app.main().controls();
-        // Shown, as in use, so that every drawing call really marks the strip for painting.
+        // Shown, as in use, so that drawing really marks the strips for painting. A mark
+        // stays until the event loop paints the strip, which plotDigital sees to.
         app.main().resize(1920, 1080);
         app.main().show();
         QApplication::processEvents();
@@ -119,6 +122,12 @@
         return;
     }
     for (auto _ : bench) {
+        // Without a turn of the event loop the strips would still be marked from
+        // the call before, and this one would not pay for marking them.
+        bench.PauseTiming();
+        QApplication::processEvents();
+        bench.ResumeTiming();
+
         window.display().PlotDigital();
         if (paint)
             window.paintStrips();
